The ResultName test helper can only name a result from a register number with no operand, so the ambient output test repeats the name buffer and the GenerateResultName call by hand. Let that test use the helper too, so the buffer handling is written once. What is checked must stay the same.

ResultName builds its own ProcessData, sets resultRegister from its registerIndex argument and always passes nullptr as the operand. That suits a check that cares only about the register. The check at the end of the ambient test needs something else: the data record that the test already holds, and an OperandDescriptor asking for three components. The helper accepts neither, so the test declares its own array of kMaxProcessResultNameSize characters, calls GenerateResultName directly and compares with EXPECT_STREQ. The same three steps, buffer, call and result, therefore exist twice.

I split the helper into two overloads. The general one takes a ProcessData pointer and an operand pointer, and it is the one place that owns the buffer. The register version keeps its signature, fills in its record and forwards to the general one with a null operand. I could instead add an optional operand to the existing signature, but the helper would still create a fresh record and ignore the one that the ambient test holds. Changing every check to pass a record would remove the overload, but it would make the simple register checks longer for no gain.

The overloads take three and four arguments, so no call is ambiguous. The general version returns a std::string, which copies the characters before the local array goes away. EXPECT_EQ between that string and a literal compares contents, just as EXPECT_STREQ does for two character arrays. No other line has to change, because calls that pass a register index still match the same parameters.

With the operand {3, false, false, {0, 1, 2, 3}} and GLSL selected by the false argument to State, the ambient test expects "gl_Color.xyz" from its own buffer today, and it expects the same text from ResultName afterwards. A call with registerIndex 3 still reaches GenerateResultName with resultRegister 3 and a null operand. The existing expectations already pin down both paths, so I see no need for a new case.

@@ -32,13 +32,19 @@
 				return (ShaderCompileState{type, kShaderVariantNoFog, arb, &renderable, renderable.GetFirstRenderSegment(), &shaderData});
 			}
 
+			static std::string ResultName(const ShaderCompileState& state, const Process *process, const ProcessData *data, const OperandDescriptor *operand)
+			{
+				char name[kMaxProcessResultNameSize];
+				process->GenerateResultName(state, data, operand, name);
+				return (name);
+			}
+
+			// The result in the given register, without an operand.
 			static std::string ResultName(const ShaderCompileState& state, const Process *process, int32 registerIndex)
 			{
 				ProcessData data;
 				data.resultRegister = registerIndex;
-				char name[kMaxProcessResultNameSize];
-				process->GenerateResultName(state, &data, nullptr, name);
-				return (name);
+				return (ResultName(state, process, &data, nullptr));
 			}
 
 			static std::string Code(const ShaderCompileState& state, const Process *process)
@@ -153,10 +159,8 @@
 	EXPECT_FALSE(data.lateRegisterFlag);
 	EXPECT_EQ(Code(State(kShaderAmbient), g.Get(ambient)), "");
 
-	char name[kMaxProcessResultNameSize];
 	OperandDescriptor operand{3, false, false, {0, 1, 2, 3}};
-	g.Get(ambient)->GenerateResultName(State(kShaderAmbient, false), &data, &operand, name);
-	EXPECT_STREQ(name, "gl_Color.xyz");
+	EXPECT_EQ(ResultName(State(kShaderAmbient, false), g.Get(ambient), &data, &operand), "gl_Color.xyz");
 }
 
 TEST_F(OutputProcessesTest, GlowAddsToTheDestinationAlphaAndFogLoadsThePlane)
